The fuzz target for the cluster's answers barely tests how an answer really arrives. The stream readers get each body whole and split once, at a place taken from its first byte, so a long answer starting with `{` is always split at the same offset. For the cluster info, the whole and split readings are compared only on whether they succeeded, not on the version and name. We want both stream readers also held to the same result when the body comes in many small pieces, and when an earlier try broke off part-way. Existing inputs must keep their meaning.

The comment at the top of the target promises that an answer read as it arrives gives the same result whether it comes whole or in pieces. What stands behind that promise today is thin. `streamed` resets the reader, feeds the bytes before `cut`, feeds the bytes after it and calls `Finish`. Every streamed reading therefore consists of exactly two `Feed` calls, and the whole reading is simply the case where `cut` is 0 and the first piece is empty.

The place of the split is weaker than it looks. `cut` is `data[0] % (size + 1)`, and `data[0]` is also the first byte of the body. An answer is a JSON object, so unless whitespace precedes it, that byte is `{`, which is 123. For a body of 123 bytes or more the remainder is then always 123, so the fuzzer cannot move the split without breaking the JSON or putting whitespace in front. In a longer answer, an escape sequence or a number further in is practically never divided between two pieces.

The second gap is in the cluster info check. `infoWhole` and `infoCut` are compared only through `has_value()`. If the split reading succeeded but lost half of the cluster's name, nothing would trap, because the later comparison with `info` looks at `infoWhole` alone. The bulk side already compares the contents through `sameItems`, so the info side needs a counterpart. I add `sameInfo`, which compares success first and then `version` and `clusterName`. It leaves the error text out, because the stream reader's contract says that its error texts are its own. The comparison with the whole-body reader can use the same function and keeps its present meaning.

For the pieces, I let `streamed` take an optional piece size that applies to everything after `cut`. The default is `std::string_view::npos`, which gives the present behaviour of one remaining piece. The loop is a `do`/`while`, so an empty remainder is still fed once, as it is now when `cut` equals the size; an ordinary `while` would quietly drop that empty last piece. Advancing with `std::min(piece, body.size())` keeps `remove_prefix` within bounds and needs `<algorithm>`. Removing `cut` bytes beforehand is safe, since the remainder can be at most `size`.

I considered spending a leading byte or two of the input on the piece sizes. That would change what each saved input means, because its first bytes would no longer belong to the body. Deriving the sizes from the body avoids this. One size is always 1, which puts a boundary between every two neighbouring bytes. The other is `2 + body.size() % 15`, so between 2 and 16, and it lets a reader handle short runs within a piece before it has to stop and resume. Trailing whitespace is enough for the fuzzer to vary the second size, and it leaves the JSON intact.

The other way an answer arrives is after a failed try. The HTTP client's sink contract says that `Reset` starts a try and that whatever an earlier try fed is forgotten. Today every `Reset` in the target comes on a fresh reader or after `Finish`, never with a string or a container still open. `retried` covers this case: it resets, feeds the bytes before `cut`, and then hands over to `streamed`, whose own `Reset` starts the new try with the whole body. When `cut` is 0 it repeats the whole reading, which is harmless. `checkArrivals` gathers the single split, the two piece sizes and the broken-off try, so both readers go through the same checks and differ only in the comparison they pass.

Take the body `{"cluster_name":"a"}`, which is 20 bytes long. `cut` is 123 % 21, that is 18, so the second piece is just the closing quote and brace. If the split reading gave an empty name instead of `a`, the present check would accept it, because both readings have a value; `sameInfo` makes it trap. The new readings also feed this body as twenty single bytes and as pieces of 7, 7 and 6 bytes. For a 300-byte answer starting with `{`, the present target splits only at 123, while the new one also feeds 300 single bytes and 150 pieces of two.

An empty input is worth following through. `cut` is 0, and each streamed reading still feeds two empty pieces and finishes, as it does now. The piece sizes are 1 and 2, so neither is ever zero and the loop always ends.

These checks ask only for what the stream readers already promise, so I expect saved inputs to replay cleanly, though that still has to be confirmed by running them. A few seeds would pin the new ground down well: a name containing a `\u` escape past offset 123, a rejected bulk item whose reason is long, and a body that `cut` leaves inside an open string. The cost is several more linear passes per input, which is acceptable for bodies of fuzzing size.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -9,10 +10,10 @@
 // pretending to be one) sends back, they give a text or nothing, never a
 // crash, and the rejection text is fit for one log line: short, with no
 // control character left in it. Read as it arrives, an answer gives the
-// same whether it comes whole or in pieces, and whatever the whole-body
-// reader finds (the stream may read more: it cannot scan ahead for the
-// errors flag, and its string and depth bounds are far above any input
-// here).
+// same whether it comes whole, in two pieces, in many small ones or after
+// a try that broke off, and whatever the whole-body reader finds (the
+// stream may read more: it cannot scan ahead for the errors flag, and its
+// string and depth bounds are far above any input here).
 namespace {
 
 bool sameItems(const std::optional<zavel::output::BulkItems>& a, const std::optional<zavel::output::BulkItems>& b) {
@@ -21,12 +22,43 @@
                 a->first == b->first && a->firstRetryable == b->firstRetryable && a->firstOther == b->firstOther);
 }
 
+// The error texts are each reader's own: only the values are compared.
+bool sameInfo(const zavel::Result<zavel::output::ClusterInfo>& a, const zavel::Result<zavel::output::ClusterInfo>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->version == b->version && a->clusterName == b->clusterName);
+}
+
+// Feeds the first cut bytes, then the rest in pieces of at most piece bytes.
 template <class Stream>
-auto streamed(Stream& s, std::string_view body, size_t cut) {
+auto streamed(Stream& s, std::string_view body, size_t cut, size_t piece = std::string_view::npos) {
   s.Reset();
   s.Feed(body.substr(0, cut));
-  s.Feed(body.substr(cut));
+  body.remove_prefix(cut);
+  do {
+    s.Feed(body.substr(0, piece));
+    body.remove_prefix(std::min(piece, body.size()));
+  } while (!body.empty());
   return s.Finish();
+}
+
+// A try that breaks off after cut bytes, then the whole body on the next.
+template <class Stream>
+auto retried(Stream& s, std::string_view body, size_t cut) {
+  s.Reset();
+  s.Feed(body.substr(0, cut));
+  return streamed(s, body, 0);
+}
+
+// However the body arrives, the stream gives what it gave for it whole.
+template <class Stream, class Read, class Same>
+void checkArrivals(Stream& s, std::string_view body, size_t cut, const Read& whole, Same same) {
+  if (!same(whole, streamed(s, body, cut))) __builtin_trap();
+  // Single bytes put a boundary at every place of the body; the other size
+  // (2 to 16, from the body's length) leaves short runs inside a piece.
+  for (const size_t piece : {size_t{1}, 2 + body.size() % 15}) {
+    if (!same(whole, streamed(s, body, 0, piece))) __builtin_trap();
+  }
+  if (!same(whole, retried(s, body, cut))) __builtin_trap();
 }
 
 void checkLine(const std::string& text) {
@@ -64,7 +96,7 @@
   const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
   zavel::output::BulkAnswerStream bulk(64);
   const auto whole = streamed(bulk, body, 0);
-  if (!sameItems(whole, streamed(bulk, body, cut))) __builtin_trap();
+  checkArrivals(bulk, body, cut, whole, sameItems);
   if (auto items = zavel::output::ReadBulkItems(body); items && items->items <= 64) {
     if (!sameItems(whole, items)) __builtin_trap();
   }
@@ -76,12 +108,7 @@
   const auto info = zavel::output::ReadClusterInfo(body);
   zavel::output::ClusterInfoStream stream;
   const auto infoWhole = streamed(stream, body, 0);
-  const auto infoCut = streamed(stream, body, cut);
-  if (infoWhole.has_value() != infoCut.has_value()) __builtin_trap();
-  if (info) {
-    if (!infoWhole || infoWhole->version != info->version || infoWhole->clusterName != info->clusterName) {
-      __builtin_trap();
-    }
-  }
+  checkArrivals(stream, body, cut, infoWhole, sameInfo);
+  if (info && !sameInfo(infoWhole, info)) __builtin_trap();
   return 0;
 }
